The night vision picture test uses only a grey picture and ends with the mode still on. Pin down that blue and green details stay visible in red and keep their brightness order, and that a picture is itself again after switching off.

PicturesTurnRedOnlyWhileOn builds its picture from qRgb(x * 85, x * 85, x * 85), so red, green and blue are equal in each pixel. For such a pixel the red channel and the brightness are the same number, and the test cannot tell them apart. With x = 1 the expected red is 85 * 4 / 5 = 68, whether the program works from brightness or just copies red and dims it. The header promises a picture's brightness in night vision's red, and a blue pixel has no red to copy, so the copying approach would turn it black unnoticed. The test also finishes inside its pixel loop with night vision on, although its name says the pictures are red only while it is on.

I add a case with a dim and a full blue pixel and a dim and a full green one. Under night vision each must have zero green and blue and a red above zero, and the full pixel must come out redder than the dim one of the same hue. For qRgb(0, 0, 120), copying the red channel would give 0 and fail, while any brightness that counts blue gives more than 0.

I do not state exact reds for these pixels, nor compare blue with green. Both would depend on the weights used to turn colour into brightness, and the header does not fix those. Order within one hue holds for any sensible weighting, so the case survives a change of formula but still catches a lost channel. The exact 4 / 5 factor stays pinned by the grey pixels, where weighting plays no part.

For the way back, the grey test switches night vision off after its loop and expects Adapted(grey) to equal grey. This follows from the header, which says the picture is unchanged when off, and it would catch a picture path that stays red after the switch. Only the tests need to change.

@@ -69,6 +69,26 @@
     QObject::disconnect(counting);
 }
 
+// A colour without any red in it still shows, by its brightness.
+TEST_F(NightVisionTest, ColouredPicturesKeepTheirBrightness) {
+    QImage coloured(4, 1, QImage::Format_RGB32);
+    coloured.setPixel(0, 0, qRgb(0, 0, 120));
+    coloured.setPixel(1, 0, qRgb(0, 0, 255));
+    coloured.setPixel(2, 0, qRgb(0, 120, 0));
+    coloured.setPixel(3, 0, qRgb(0, 255, 0));
+    NightVision::Instance().SetEnabled(true);
+    const QImage night = NightVision::Instance().Adapted(coloured);
+    ASSERT_EQ(night.size(), coloured.size());
+    for (int x = 0; x < 4; ++x) {
+        const QColor pixel = night.pixelColor(x, 0);
+        EXPECT_EQ(pixel.green(), 0) << x;
+        EXPECT_EQ(pixel.blue(), 0) << x;
+        EXPECT_GT(pixel.red(), 0) << x;
+    }
+    EXPECT_GT(night.pixelColor(1, 0).red(), night.pixelColor(0, 0).red());
+    EXPECT_GT(night.pixelColor(3, 0).red(), night.pixelColor(2, 0).red());
+}
+
 TEST_F(NightVisionTest, PicturesTurnRedOnlyWhileOn) {
     QImage grey(4, 1, QImage::Format_Grayscale8);
     for (int x = 0; x < 4; ++x) {
@@ -84,6 +104,8 @@
         EXPECT_EQ(pixel.blue(), 0);
         EXPECT_EQ(pixel.red(), x * 85 * 4 / 5);  // brighter stays brighter, and dim
     }
+    NightVision::Instance().SetEnabled(false);
+    EXPECT_EQ(NightVision::Instance().Adapted(grey), grey);
 }
 
 }  // namespace
